The initializer scanner tests can pass when the scanner is wrong. A null token counts as good if the value's type happens to be null already, even when the scanner did not set it for that token. A string token's type is not looked at. Text that the scanner prints to stderr during a scan without a bail-out is thrown away. These tests should judge each null and string token by what the scanner stored for that token, and they should fail on stray stderr output. Nulls directly before and after strings and line ends should be covered too.

The helper `scan` declares one `sql_value_t value`, passes it to `initlex` for each token and hands the result to `describe`. For `INIT_NULL`, `describe` compares `value->type` with `VALUE_NULL` and returns "null" or "bad null". That comparison is meant to prove that the scanner stored a null, but it only proves that the variable holds one at that moment. Nothing in the loop resets `value` between calls, so the answer can come from an earlier token.

The input `nullnull` shows this. Suppose the scanner sets the type for the first null and forgets it for the second. Under the present loop the second call leaves `value.type` at `VALUE_NULL` from the first token, so `describe` returns "null" twice and the expectation holds. After a string token the outcome depends on what `value_shutdown` leaves in the type, which is probably null as well. On the first call the variable is uninitialised, and `VALUE_NULL` is 0, which is a likely leftover on the stack.

The string branch has a similar gap. It builds the text from `value->string` and calls `value_shutdown`, and it does not look at `value->type`. If the scanner stored the pointer but not the type, the input `"a"` would still be rendered as a quoted a and the test would pass. The parser that consumes these values relies on the tag, so a wrong tag is a real scanner fault, and this test is the natural place to catch it.

The third gap is at the end of the loop. When `initlex` returns 0, `scan` calls `GetCapturedStderr` only to end the capture and drops the text it returns. A scanner that printed a message and then carried on without throwing would give the same token list as a silent one. Only the bail-out path, in the `catch` block, puts captured text into the result.

For the first gap, I set `value` to an integer before every `initlex` call. `VALUE_INTEGER` is a type that neither a null token nor a string token should leave, so whatever type `describe` finds afterwards must have been written by the call just made. `value_init_integer` is already declared beside `value_shutdown` in `sql_value.hpp`, and an integer owns no memory, so overwriting it leaks nothing. With the hypothetical fault above, `nullnull` then gives "null" followed by "bad null", and the comparison fails.

Declaring a fresh `sql_value_t` inside the loop is the obvious alternative, but it is not enough. An uninitialised variable would probably reuse the same stack slot and keep the old contents, while a zero-initialised one would start as `VALUE_NULL`, which is exactly the type that must not be assumed. Starting from an explicit non-null, non-string type is what makes both checks meaningful.

The `for` statement currently calls `initlex` in its condition, and its first clause declares `token`. Adding the reset there would need a comma expression that is hard to read. I write the loop as `for (;;)` with the reset, the call and a `break` on token 0. The end of input is still recognised by the same test, and a bail-out still leaves through the `catch` block.

In `describe`, the string branch first compares the type with `VALUE_STRING` and returns "bad string" if it differs, matching the wording of "bad null". In that case it neither reads nor releases the value. The union member cannot be trusted when the tag is wrong, and reading an integer as a pointer would crash the test program instead of failing one comparison. A possible leak in a test that is already failing is an acceptable price.

For stderr, I keep the captured text and append it as a last entry, "stderr: " plus the text, when it is not empty. An `EXPECT_EQ` on an empty string inside `scan` would also work, but the failure would point at the helper rather than at the input that caused it. As a list entry, the text appears in the same comparison as the tokens. The prefix differs from "error: ", so a printed message without a bail-out cannot be mistaken for a real bail-out. A silent scan such as `scan("")` still yields an empty list.

The two type checks are worth testing on their own, because a correct scanner never reaches either failure result. A small test calls `describe` with an integer, a null and a string value under both token ids. An integer must give "bad null" and "bad string", a null value must be accepted only for `INIT_NULL`, and a string only for `INIT_STRING`. The string value goes through the `INIT_NULL` check first, since that branch leaves the value alone, and is then released by the `INIT_STRING` branch, so the test leaves no memory behind.

I also want scanner cases in which a null has different neighbours. The existing line with `"",null,nullnull` covers nulls after commas and after another null. I add a null at the start of the input, one directly after a string, one directly before a string, and one at the start of a second row. For example, `"a"` followed by a line feed, `null` and another line feed must give the string, "EOL", "null" and "EOL". Two more cases put a null shortly before an unexpected `1`, so the tokens collected ahead of a bail-out are held to the same standard.

The comments need to follow. The file's opening comment says that stderr is captured so that a bail-out's message can be appended, and the comment above `scan` describes only the "error: " entry. Both should mention the other case, and the opening comment should explain why the value starts as an integer, because otherwise the reset looks redundant. All of this stays in the test file and asks nothing new of the scanner: it has to tag its values correctly and stay silent when it does not bail out.

@@ -2,9 +2,11 @@
  * Checks the initializer scanner token by token: which characters become strings, nulls, commas
  * and row separators, which line ends are swallowed, and what each bad input prints before its
  * bail-out. scan writes the text to a temporary file and calls initlex until it returns 0.
- * describe renders each token and frees string values as it goes. A statement_fixture_t on the
- * stack gives bail-outs their location. stderr is captured around the loop so a bail-out's message
- * can be appended as the last entry.
+ * Before each call the value is set to an integer, a type that no token carries, so that the type
+ * describe checks was written by that very call. describe renders each token and frees string
+ * values as it goes. A statement_fixture_t on the stack gives bail-outs their location. stderr is
+ * captured around the loop: a bail-out's message is appended as the last entry, and so is any text
+ * printed by a scan that reaches the end of its input.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,12 @@
 std::string describe(int token, sql_value_t* value)
 {
     // String tokens carry a value that is released here once copied into the text; null tokens
-    // must also set the value's type to null.
+    // must also set the value's type to null. A value of another type is neither read nor
+    // released, since its union member cannot be trusted.
     if (token == INIT_STRING) {
+        if (value->type != VALUE_STRING) {
+            return "bad string";
+        }
         std::string text = "\"" + std::string(value->string) + "\"";
         value_shutdown(value);
         return text;
@@ -64,7 +70,8 @@
 }
 
 // The tokens of `contents`; a bail-out ends the list with "error: " and
-// what it printed.
+// what it printed. Text printed without a bail-out ends it with "stderr: "
+// and that text.
 Tokens scan(const std::string& contents)
 {
     statement_fixture_t statement;
@@ -78,11 +85,21 @@
     try {
         // Token 0 marks the end of input; a bail-out thrown from initlex leaves the loop through
         // the catch below.
-        for (int token; (token = initlex(&value, scanner)) != 0;) {
+        for (;;) {
+            // Neither null nor string: a type left by an earlier token must not pass for this one.
+            value_init_integer(&value, -1);
+            const int token = initlex(&value, scanner);
+            if (token == 0) {
+                break;
+            }
             tokens.push_back(describe(token, &value));
         }
-        // Ends the capture on success too; its text is discarded.
-        testing::internal::GetCapturedStderr();
+        // Ends the capture on success too; a scan without a bail-out must print nothing, so any
+        // text is listed and fails the comparison.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (!printed.empty()) {
+            tokens.push_back("stderr: " + printed);
+        }
     } catch (const bailout_exception&) {
         tokens.push_back("error: " + testing::internal::GetCapturedStderr());
     }
@@ -94,6 +111,24 @@
 std::string error(const std::string& message)
 {
     return "error: " + message + " in /defs/main.def:7\n";
+}
+
+// A correct scanner never produces the "bad" texts, so they are checked directly.
+TEST(InitializerScannerDescribe, ValueTypeMustMatchToken)
+{
+    sql_value_t value;
+    value_init_integer(&value, -1);
+    EXPECT_EQ(describe(INIT_NULL, &value), "bad null");
+    EXPECT_EQ(describe(INIT_STRING, &value), "bad string");
+
+    value_init_null(&value);
+    EXPECT_EQ(describe(INIT_NULL, &value), "null");
+    EXPECT_EQ(describe(INIT_STRING, &value), "bad string");
+
+    // The null check leaves the string alone; the string token then releases it.
+    value_init_string_copy(&value, "a");
+    EXPECT_EQ(describe(INIT_NULL, &value), "bad null");
+    EXPECT_EQ(describe(INIT_STRING, &value), "\"a\"");
 }
 
 TEST(InitializerScanner, WhiteSpaceAndLineEnds)
@@ -122,6 +157,11 @@
     EXPECT_EQ(scan("\"x\", null\n"), (Tokens{"\"x\"", ",", "null", "EOL"}));
     // Keywords need no separator: "nullnull" is two null tokens.
     EXPECT_EQ(scan("\"\",null,nullnull"), (Tokens{"\"\"", ",", "null", ",", "null", "null"}));
+    // Each null sets its own value, whatever token came before it: none, a string or a line end.
+    EXPECT_EQ(scan("null\n"), (Tokens{"null", "EOL"}));
+    EXPECT_EQ(scan("\"a\"null"), (Tokens{"\"a\"", "null"}));
+    EXPECT_EQ(scan("null\"a\""), (Tokens{"null", "\"a\""}));
+    EXPECT_EQ(scan("\"a\"\nnull\n"), (Tokens{"\"a\"", "EOL", "null", "EOL"}));
 }
 
 TEST(InitializerScanner, StringContents)
@@ -142,6 +182,10 @@
     EXPECT_EQ(scan("nul\n"), Tokens{error("Unexpected character \"n\"")});
     EXPECT_EQ(scan("'a'"), Tokens{error("Unexpected character \"'\"")});
     EXPECT_EQ(scan("\"a\", 1\n"), (Tokens{"\"a\"", ",", error("Unexpected character \"1\"")}));
+    // The values of the tokens before the bad character are checked as in a complete scan.
+    EXPECT_EQ(scan("null\"a\"null1"), (Tokens{"null", "\"a\"", "null", error("Unexpected character \"1\"")}));
+    EXPECT_EQ(scan("\"a\"\nnull\n1"),
+              (Tokens{"\"a\"", "EOL", "null", "EOL", error("Unexpected character \"1\"")}));
 }
 
 TEST(InitializerScanner, BadStrings)
